While the vertical bar of the text view is enabled, the mouse wheel scrolls it one line at a time, but Page Up and Page Down do not move it. Paging through a long text or hex dump from the keyboard is therefore impossible. With the bar enabled, these keys should scroll it by about one page within its range and report page scrolls. Wheel scrolling should stay the same.

FieldEvent takes only one kind of event for the bar: a native WM_MOUSEWHEEL message while verticalBar is enabled. Everything else, including WM_KEYDOWN, falls through to TextControlEvent. ZafText documents wheel handling as its only behaviour of its own, so a page key probably has no effect there, and in any case it never reaches the bar. The kit already defines ZAF_SCROLL_PAGE_BACK and ZAF_SCROLL_PAGE_FORWARD, and ZafScrollData carries a showing value, so the bar can already describe a page. What is missing is the step from the key to the bar.

I handle the page keys in the same branch as the wheel instead of writing a second block. Both need the same sequence: read the scroll data, move current within the range, store the data, and send the bar a ZafScrollEvent. Only the direction, the step and the scroll code differ. The direction becomes a signed number that is positive towards the end of the text, so the wheel delta is negated. The kit headers define no names for the two virtual-key codes, so I define 0x21 and 0x22 as constants in this file's unnamed namespace.

For the page size I use showing minus one, so that one line of the previous page stays in sight. If showing is 0 or 1, that would give no movement or a negative step, so the step is at least 1. A bar whose owner never sets showing therefore moves one line per key, which is modest but still useful. The step is also cut to the distance left in the range, so a page near the end stops exactly at maximum, and a page near the start stops at minimum.

Take a bar with a range of 0 to 32000, current at 100 and showing at 40. Today Page Down goes to the text control and current stays at 100. With the change, current becomes 139 and the bar receives ZAF_SCROLL_PAGE_FORWARD. From 31990 the same key gives 32000. A wheel delta of -240 at 100 gives 101 with ZAF_SCROLL_LINE_FORWARD both before and after, because the wheel step remains 1 whatever the delta.

At either end of the range a page key sends no scroll event but is still consumed, as a wheel turn already is. With the bar disabled, both keys still go to the text control, as do all other keys in either state. Tests should pin down a page in each direction with its scroll code, the stop at both ends, a showing of 0, and the disabled bar. The comments in this file that speak only of the wheel have to cover the keys too. The comment on FieldEvent in TextView.h also mentions only the wheel, so it needs a follow-up.

@@ -1,14 +1,19 @@
 /*
  * Lays out a text field beside a vertical bar with a corner box below it, and passes the field's
  * events through the view. An event reaches TextViewField::Event, goes to FieldEvent, and returns
- * to the text control through TextControlEvent unless it is a wheel turn taken for the bar. The
- * bar starts disabled, so until something enables it the text control gets the wheel too.
+ * to the text control through TextControlEvent unless it is a wheel turn or a page key taken for
+ * the bar. The bar starts disabled, so until something enables it the text control gets those too.
  */
 #include "shell/TextView.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Virtual-key codes of the keys that scroll the bar by a page.
+constexpr uint64_t KEY_PAGE_UP = 0x21;
+constexpr uint64_t KEY_PAGE_DOWN = 0x22;
 
 // The text field, whose events go through its view first.
 class TextViewField : public ZafText {
@@ -83,24 +88,32 @@
 
 int TextView::FieldEvent(const ZafEventStruct& event)
 {
-    if (event.type == ZAF_E_NATIVE && event.native.message == WM_MOUSEWHEEL && verticalBar->Enabled()) {
+    const bool forBar = event.type == ZAF_E_NATIVE && verticalBar->Enabled();
+    const bool wheel = forBar && event.native.message == WM_MOUSEWHEEL;
+    const bool pageKey = forBar && event.native.message == WM_KEYDOWN &&
+                         (event.native.wParam == KEY_PAGE_UP || event.native.wParam == KEY_PAGE_DOWN);
+    if (wheel || pageKey) {
         ZafScrollData data = verticalBar->ScrollData();
-        const int delta = ZafWheelDelta(event.native);
-        // One line per event, whatever the size of delta; at the end of the range code stays 0 and
-        // the bar is left alone.
+        // Above 0 is down: a wheel turn towards the user, whose delta is negative, or Page Down.
+        const int direction = wheel ? -ZafWheelDelta(event.native)
+                                    : (event.native.wParam == KEY_PAGE_DOWN ? 1 : -1);
+        // The wheel moves one line per event, whatever the size of its delta. A page key keeps one
+        // line of the old page in sight, and moves one line when the bar has no page size.
+        const int step = pageKey ? std::max(data.showing - 1, 1) : 1;
+        // At the end of the range code stays 0 and the bar is left alone.
         int code = 0;
-        if (delta < 0 && data.current < data.maximum) {
-            ++data.current;  // towards the user: down
-            code = ZAF_SCROLL_LINE_FORWARD;
-        } else if (delta > 0 && data.current > data.minimum) {
-            --data.current;
-            code = ZAF_SCROLL_LINE_BACK;
+        if (direction > 0 && data.current < data.maximum) {
+            data.current += std::min(step, data.maximum - data.current);
+            code = pageKey ? ZAF_SCROLL_PAGE_FORWARD : ZAF_SCROLL_LINE_FORWARD;
+        } else if (direction < 0 && data.current > data.minimum) {
+            data.current -= std::min(step, data.current - data.minimum);
+            code = pageKey ? ZAF_SCROLL_PAGE_BACK : ZAF_SCROLL_LINE_BACK;
         }
         if (code != 0) {
             verticalBar->SetScrollData(data);
             verticalBar->Event(ZafScrollEvent(code, data));
         }
-        // Consumed even when nothing moved, so the text control does not handle the same turn.
+        // Consumed even when nothing moved, so the text control does not handle the same event.
         return event.type;
     }
     return static_cast<TextViewField*>(field)->TextControlEvent(event);
